The code that reads a sequence record and the code that builds one each spell out the same knowledge separately. The group word mapping exists once for reading and once for writing. Both delay groups are handled by near-identical statements in each direction, and the two-bytes-in-one-word expression is repeated for the timers and button options. A layout correction made in one copy can easily miss its twin, and records would then no longer survive a round trip. State each of these mappings once, with every record and configuration coming out exactly as today.

ReadGroup and WriteGroup are mirror images. Each computes the same shift of 16 * g, fetches the same mask from GroupMask, asks Fields for the same bitmap order, and builds the same table pairing gl.alm, gl.mom, gl.ack and gl.rng with the four looks. Each then runs the same double loop and finishes with gl.ackSil and gl.rnbRes. What really differs is one statement: reading ORs a masked, shifted word into a bitmap, and writing stores a shifted, masked bitmap into a word.

The cost of this is in maintenance, not in wrong output today. If someone pairs a block with the wrong look in one table, the reader and the writer disagree about the record. Nothing in the compiler catches that, because all four looks have the same type and all offsets are plain int.

The delay groups repeat the pattern on a smaller scale. Reading computes graChn and grbChn with the same formula, then fills c.Groups[0] and c.Groups[1] with two statements that differ in the word numbers and the last input. Writing does likewise for words 74 to 76 and 77 to 79. The three words of a group always come in the same order: count, detection time, clearance time.

The third repetition is the expression that masks two values to a byte and shifts the second one by 8. It appears for w[30], w[31] and w[o + 2]. It is short, but it relies on the shift binding tighter than the OR, so a reader has to check the precedence each time.

For the groups I want one walk over the words that hands each word index and its bitmap to a callable. ForEachGroupWord owns the table, the field order and the two single words. ReadGroup and WriteGroup keep their signatures and shrink to the single statement that is their own, so the calls to them need no change.

The walk has to be a template on the configuration type, because reading needs mutable bitmaps and writing receives a const IsaConfig&. Spelling the pointer type as decltype(&c.Alm) gives IsaLook* in the first case and const IsaLook* in the second. The alternative is a walk over a mutable configuration with a const_cast in the writer, which would give up a guarantee that the present code has. A single function with a direction flag would also remove the duplication, but it would put a branch around every word and need both a mutable vector and a mutable configuration.

I also considered folding the one-group record into the same path as the wide ones, choosing only the layout by size. I leave that alone. The one-group branch packs both timers into w[30], whereas the wide path gives AlmTim and RngTim a word each, so the two tails do differ, and merging them would hide that difference behind conditions.

For the delay groups, ReadDelayGroup and WriteDelayGroup take the index of the count word and the group's fixed last input. Those two values are what distinguishes group A from group B, so the calls read as a small table: 74 with cGroupALast and 77 with cGroupBLast. The explanations of the cap and of the fixed end then move to the helpers, where the formulas live.

GrpOpt is the one asymmetry. Its bits share word 74 with group A's count, and word 77 carries no options. I keep it out of the helpers: the reader takes At(w, 74) & 0xF0 as before, and the writer ORs the option bits into w[74] after WriteDelayGroup has stored the count. That order matters, because WriteDelayGroup assigns the whole word and would erase options stored earlier. Since the count is masked to 0x0F and the options to 0xF0, the two parts cannot overlap.

Take word 74 as 0x0025, word 75 as 0 and word 76 as 500. Today graChn is min(5, 12), so the group becomes First 8, Last 12, Det 3 and Clr 500, with GrpOpt 0x20. ReadDelayGroup(w, 74, cGroupALast) computes the same count of 5 and returns the same four values, and the separate GrpOpt statement still gives 0x20. Writing that configuration back gives a count of 5 and then 0x0025 once the options are ORed in, which is what the present single expression produces.

For the packed word, AlmTim 300 and RngTim 20 give 0x142C under both forms: 300 is 0x012C and loses its high byte, and 20 lands in the upper byte as 0x14. PackBytes keeps both masks, so the truncation that the comment above w[30] describes remains. For a group word, g = 2 with 0xFFFF is masked to 0x000F and shifted by 32, setting bits 32 to 35, both now and afterwards.

The edges need care in two places. A count of 0 today skips the assignment and leaves the group as the fresh configuration has it, with First 0 and Last -1. ReadDelayGroup returns a default IsaDelayGroup in that case, which holds the same values, so assigning it changes nothing. A count of 15 in group A is still capped at 12 and gives First 1. Short records are also unaffected, because reads still go through At, which returns 0 past the end.

On the writing side, a group that does not end at its fixed last input still gets count 0, while its Det and Clr are stored regardless. That may look odd, but it is what the present statements do, and the record is a device format, so I preserve it. Words are still written by direct indexing, and the highest index used for the delay groups stays 79, the last word of a 160-byte record.

No behaviour is meant to differ, so the tests that already convert a configuration to a record and back are the main safety net. A round trip alone is weaker than before, though: with one shared walk, a wrong pairing would be wrong in both directions and cancel out. What guards the layout is a check with literal word positions, such as a single word set in each block and the exact bitmap it must reach. For the delay groups, the useful checks are a record with different counts and times in the two groups, and a written word 74 that carries both a count and echo options.

@@ -31,6 +31,11 @@
 // directly and rely on it holding bytes/2 words.
 uint16_t At(const std::vector<uint16_t>& w, size_t i) { return i < w.size() ? w[i] : 0; }
 
+// One word from two byte values, `lo` in bits 0-7 and `hi` in bits 8-15; bits above 7 are dropped.
+uint16_t PackBytes(uint16_t lo, uint16_t hi) {
+  return static_cast<uint16_t>((lo & 0xFF) | (hi & 0xFF) << 8);
+}
+
 // The look's bitmaps in record order.
 std::vector<uint64_t IsaLook::*> Fields(bool blue) {
   // The order is the word order inside a block: entry f is read from and written to block offset
@@ -48,40 +53,55 @@
 // Only the low nibble of the third group is carried, so inputs 37-48 are dropped both ways.
 uint16_t GroupMask(int g) { return g == 2 ? 0x000F : 0xFFFF; }  // the third group has inputs 33-36
 
+// Calls fn(word index, bitmap) for every state word of the group starting at word `base`. Reading
+// and writing share this walk; Config is IsaConfig or const IsaConfig, and the bitmaps follow its
+// constness.
+template <typename Config, typename Fn>
+void ForEachGroupWord(int base, const GroupLayout& gl, Config& c, Fn fn) {
+  const auto fields = Fields(gl.blue);
+  const std::pair<int, decltype(&c.Alm)> looks[] = {
+      {gl.alm, &c.Alm}, {gl.mom, &c.Mom}, {gl.ack, &c.Ack}, {gl.rng, &c.Rng}};
+  for (const auto& [off, look] : looks)
+    for (size_t f = 0; f < fields.size(); ++f)
+      fn(static_cast<size_t>(base + off) + f, look->*fields[f]);
+  fn(static_cast<size_t>(base + gl.ackSil), c.SilLck);
+  fn(static_cast<size_t>(base + gl.rnbRes), c.AutRes);
+}
+
 // Bits are ORed in, which works because the config starts zeroed and each group fills its own bit
 // range. Example: g = 1 with a word of 0x0003 sets bits 16 and 17, inputs 17 and 18.
 void ReadGroup(const std::vector<uint16_t>& w, int base, int g, const GroupLayout& gl, IsaConfig& c) {
-  const int shift = 16 * g;
-  const uint16_t mask = GroupMask(g);
-  auto take = [&](int at) {
-    return static_cast<uint64_t>(At(w, static_cast<size_t>(base + at)) & mask) << shift;
-  };
-  const auto fields = Fields(gl.blue);
-  const std::pair<int, IsaLook*> looks[] = {
-      {gl.alm, &c.Alm}, {gl.mom, &c.Mom}, {gl.ack, &c.Ack}, {gl.rng, &c.Rng}};
-  for (const auto& [off, look] : looks)
-    for (size_t f = 0; f < fields.size(); ++f) look->*fields[f] |= take(off + static_cast<int>(f));
-  c.SilLck |= take(gl.ackSil);
-  c.AutRes |= take(gl.rnbRes);
+  ForEachGroupWord(base, gl, c, [&](size_t i, uint64_t& bits) {
+    bits |= static_cast<uint64_t>(At(w, i) & GroupMask(g)) << (16 * g);
+  });
 }
 
 void WriteGroup(std::vector<uint16_t>& w, int base, int g, const GroupLayout& gl, const IsaConfig& c) {
-  const int shift = 16 * g;
-  const uint16_t mask = GroupMask(g);
-  auto put = [&](int at, uint64_t v) {
-    w[static_cast<size_t>(base + at)] = static_cast<uint16_t>((v >> shift) & mask);
-  };
-  const auto fields = Fields(gl.blue);
-  const std::pair<int, const IsaLook*> looks[] = {
-      {gl.alm, &c.Alm}, {gl.mom, &c.Mom}, {gl.ack, &c.Ack}, {gl.rng, &c.Rng}};
-  for (const auto& [off, look] : looks)
-    for (size_t f = 0; f < fields.size(); ++f) put(off + static_cast<int>(f), look->*fields[f]);
-  put(gl.ackSil, c.SilLck);
-  put(gl.rnbRes, c.AutRes);
+  ForEachGroupWord(base, gl, c, [&](size_t i, uint64_t bits) {
+    w[i] = static_cast<uint16_t>((bits >> (16 * g)) & GroupMask(g));
+  });
 }
 
 // Group delay words are clamped to 3..60000 ms, so a 0 word becomes 3 ms.
 uint32_t DelayMs(uint16_t v) { return std::clamp<uint32_t>(v, 3, 60000); }
+
+// A delay group is three words from `at`: count (low nibble), detection and clearance time. The
+// count is capped at the group's last input so First never falls below 1. Example: count 5 with
+// last input 12 gives inputs 8..12. Count 0 gives First 0, Last -1, covering no input.
+IsaDelayGroup ReadDelayGroup(const std::vector<uint16_t>& w, size_t at, int last) {
+  const int count = std::min(At(w, at) & 0x0F, last);
+  if (count == 0) return {};
+  return {last - count + 1, last, DelayMs(At(w, at + 1)), DelayMs(At(w, at + 2))};
+}
+
+// The count is written only if the group ends at its fixed last input, otherwise as 0. Example:
+// First 8, Last 12 gives 5. Counts above 15 keep only their low nibble.
+void WriteDelayGroup(std::vector<uint16_t>& w, size_t at, int last, const IsaDelayGroup& d) {
+  const int count = d.Last == last ? std::max(0, d.Last - d.First + 1) : 0;
+  w[at] = static_cast<uint16_t>(count & 0x0F);
+  w[at + 1] = static_cast<uint16_t>(d.Det);
+  w[at + 2] = static_cast<uint16_t>(d.Clr);
+}
 
 }  // namespace
 
@@ -129,16 +149,9 @@
   // Word 71 holds inputs 1-16, the low byte of word 72 inputs 17-24.
   if (bytes >= 148) c.InpInv = At(w, 71) | static_cast<uint64_t>(At(w, 72) & 0xFF) << 16;
   if (bytes >= 160) {
-    // The count is capped at the group's last input so First never falls below 1. Example: count 5
-    // in group A gives inputs 8..12. Count 0 leaves the group at First 0, Last -1, covering no
-    // input.
-    const int graChn = std::min(At(w, 74) & 0x0F, cGroupALast);
-    const int grbChn = std::min(At(w, 77) & 0x0F, cGroupBLast);
     c.GrpOpt = At(w, 74) & 0xF0;
-    if (graChn > 0)
-      c.Groups[0] = {cGroupALast - graChn + 1, cGroupALast, DelayMs(At(w, 75)), DelayMs(At(w, 76))};
-    if (grbChn > 0)
-      c.Groups[1] = {cGroupBLast - grbChn + 1, cGroupBLast, DelayMs(At(w, 78)), DelayMs(At(w, 79))};
+    c.Groups[0] = ReadDelayGroup(w, 74, cGroupALast);
+    c.Groups[1] = ReadDelayGroup(w, 77, cGroupBLast);
   }
   return c;
 }
@@ -151,8 +164,8 @@
   if (l == SeqLayout::OneGroup) {
     WriteGroup(w, 0, 0, kOne, c);
     // Timers above 255 lose their high bits in this packed word.
-    w[30] = static_cast<uint16_t>((c.AlmTim & 0xFF) | (c.RngTim & 0xFF) << 8);
-    w[31] = static_cast<uint16_t>((c.TstBtn & 0xFF) | (c.HrnBtn & 0xFF) << 8);
+    w[30] = PackBytes(c.AlmTim, c.RngTim);
+    w[31] = PackBytes(c.TstBtn, c.HrnBtn);
     if (bytes == 66) w[32] = static_cast<uint16_t>(c.InpInv);
     return w;
   }
@@ -161,25 +174,17 @@
   const size_t o = static_cast<size_t>(kGroupWords * groups);
   w[o] = c.AlmTim;
   w[o + 1] = c.RngTim;
-  w[o + 2] = static_cast<uint16_t>((c.TstBtn & 0xFF) | (c.HrnBtn & 0xFF) << 8);
+  w[o + 2] = PackBytes(c.TstBtn, c.HrnBtn);
   if (l != SeqLayout::TwoGroups) return w;
   if (bytes >= 148) {
     w[71] = static_cast<uint16_t>(c.InpInv);
     w[72] = static_cast<uint16_t>((c.InpInv >> 16) & 0xFF);
   }
   if (bytes >= 160) {
-    const IsaDelayGroup& a = c.Groups[0];
-    const IsaDelayGroup& b = c.Groups[1];
-    // A group is written only if it ends at its fixed last input, otherwise as count 0. Example:
-    // First 8, Last 12 gives 5. Counts above 15 keep only their low nibble.
-    const int graChn = a.Last == cGroupALast ? std::max(0, a.Last - a.First + 1) : 0;
-    const int grbChn = b.Last == cGroupBLast ? std::max(0, b.Last - b.First + 1) : 0;
-    w[74] = static_cast<uint16_t>((graChn & 0x0F) | (c.GrpOpt & 0xF0));
-    w[75] = static_cast<uint16_t>(a.Det);
-    w[76] = static_cast<uint16_t>(a.Clr);
-    w[77] = static_cast<uint16_t>(grbChn & 0x0F);
-    w[78] = static_cast<uint16_t>(b.Det);
-    w[79] = static_cast<uint16_t>(b.Clr);
+    WriteDelayGroup(w, 74, cGroupALast, c.Groups[0]);
+    WriteDelayGroup(w, 77, cGroupBLast, c.Groups[1]);
+    // The group options share word 74 with group A's count, so they are added after it.
+    w[74] = static_cast<uint16_t>(w[74] | (c.GrpOpt & 0xF0));
   }
   return w;
 }
